The nested-engine tests only run loops that finish. For the five pairings of TBB, OpenMP and standard loops, nothing checks what happens when a body of the inner loop throws. A fault that stopped only the inner loop, or lost the exception between two engines, would go unnoticed. Please cover this for the same five pairings. The exception's status must come out of the outermost loop, the other outer iterations must not run on to their end, and the client must still hear the final 1.0, with its values arriving on the calling thread. Keep the existing checks as they are.

The table of pairings is a local of `EachInsideTheOthers`. `struct Case`, the three loop makers, the sizes `outerN` and `innerN` and the `for` over `cases` all sit in that one test body. After the nest, the test checks that the amount is exactly the 6 outer iterations and that the inner loops moved the outer one by at least three values. All of that describes a nest that runs to completion. No body throws, so the way a failure crosses from one engine into another is not tested here.

That crossing is worth testing by pairing. The inner engine has to contain an exception on whichever of its threads raised it, the loops of both engines have to hear about it, and the outermost call has to throw it again on the calling thread. The loop headers say that a nested loop is part of the outer body's iteration and that a body's own exception comes back out of the call. `expectSiblingFailureReachesBodies` in the shared client header already covers a failing sibling, but it takes a single loop and knows nothing of nesting.

The new case needs the same five pairings, and I do not want a second copy of the table, because the two would drift apart as soon as someone adds a sixth. So the existing function body becomes a helper, `forEachPairing`, which builds the table, sets the `SCOPED_TRACE` for each case and hands the case to a callable. `Case` and the two sizes move to the enclosing anonymous namespace, since both tests use them. The trace is still active while the callable runs, so a failed expectation on the calling thread still names its pairing.

The existing test then becomes a call to `forEachPairing` with its old loop body as the lambda. The client and the visit table are still created afresh for each case, and the expectations and their order stay the same. I considered folding the failure into that test as a second run, but its checks demand that every pair runs once and that the total is exact, which contradicts a nest that is cut short. A separate test keeps each set of expectations simple.

For the failure, I let the first inner body to begin throw `Error(-44)`, chosen by an atomic counter, `begun`. Picking a fixed pair such as outer 2, inner 1500 would also work, but by then an unknown share of the work could be done, and the count of bodies would say little. With the counter, the body that reads 0 throws and every later one reads 1 or more and spins. Exactly one body throws this error, so there is no race over whose exception wins, and the expected status is -44 whichever engine is outside.

The status alone does not prove that the whole nest stopped. If only the failing inner loop ended, the other five outer iterations would still run 3000 bodies each, and the status might come out right at the end. Together with the throwing body, `begun` would then be at least 15001. The test therefore expects it to be below `(outerN - 1) * innerN`, which is 15000. A stop heard by the whole nest leaves the count far lower, so the bound separates the two behaviours without fixing an exact number that depends on scheduling.

That bound does depend on time, so I choose the body length with care. The `spin(2000)` of the finishing test would be too short: on a machine with many cores, the other threads could get through a lot of bodies while the throwing thread is descheduled. With `spin(100000)`, 15000 bodies hold 1.5 seconds of spinning in total, which leaves a wide margin even when it is spread over many threads. A correct run stays short, because the bodies that are left never start.

The client also needs a check, since a failure must not leave a progress display hanging. Leaving tracked work by an exception still ends it, so the last value should be 1.0, and every value should carry the calling thread's id. I do not call `expectExactEnd` here: the nest did not finish its 6 iterations, and what the tracker's totals hold after a stop is not something this test should pin down. I assert that the values are not empty before reading the last one.

The arena keeps its limit of three threads for the reason the finishing test gives. The exception passes through `arena.execute` and `underClient` before the test catches it, so the listening scope has closed by the time the checks read the client. `<atomic>` becomes a direct include because the file now uses it itself. Cancelling from the client's side inside a nest is a different path, and I leave it out of this change.

@@ -3,6 +3,7 @@
 // block receives exactly its amount, moved finely by the inner loops.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <execution>
 #include <functional>
 #include <numeric>
@@ -20,14 +21,16 @@
 
 using namespace loops;
 
+const int outerN = 6, innerN = 3000;
+
+struct Case {
+    const char *name;
+    std::function<void(const std::function<void(int)> &)> outer, inner;
+};
+
 // Five pairings of TBB, OpenMP and standard loops share one table of type-erased loops, so each
-// goes through the same body and checks. Each case gets a fresh client and visit table, and is
-// judged only after underClient returns.
-TEST(NestedEngines, EachInsideTheOthers) {
-    struct Case {
-        const char *name;
-        std::function<void(const std::function<void(int)> &)> outer, inner;
-    };
+// goes through the same `check`, with its name in the trace of what fails there.
+void forEachPairing(const std::function<void(const Case &)> &check) {
     const auto tbbLoop = [](int n) {
         return [n](const std::function<void(int)> &body) { ostd::progress::tbbParallelFor(0, n, body); };
     };
@@ -47,7 +50,6 @@
             forEach(std::execution::par, items.begin(), items.end(), body);
         };
     };
-    const int outerN = 6, innerN = 3000;
     const Case cases[] = {
         {"tbb in openmp", ompLoop(outerN), tbbLoop(innerN)}, {"openmp in tbb", tbbLoop(outerN), ompLoop(innerN)},
         {"std in tbb", tbbLoop(outerN), stdLoop(innerN)},    {"tbb in std", stdLoop(outerN), tbbLoop(innerN)},
@@ -55,6 +57,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// Each case gets a fresh client and visit table, and is judged only after underClient returns.
+TEST(NestedEngines, EachInsideTheOthers) {
+    forEachPairing([](const Case &c) {
         Client client;
         Visits visits(static_cast<std::size_t>(outerN * innerN));
         // Few threads: TBB's and OpenMP's own threads, both spinning while
@@ -78,7 +87,38 @@
         // outer step and add nothing to the total.
         expectExactEnd(client, outerN);
         EXPECT_GE(valuesBetweenSteps(client, outerN), 3) << "the inner loops did not move the outer one";
-    }
+    });
+}
+
+// The first inner body to begin throws: that ends the whole nest, not its own inner loop alone, and
+// the exception comes out of the outermost loop with its status.
+TEST(NestedEngines, AnInnerFailureEndsTheWholeNest) {
+    forEachPairing([](const Case &c) {
+        Client client;
+        std::atomic<int> begun{0};
+        const std::function<void(int)> body = [&](int) {
+            if (begun.fetch_add(1) == 0) throw Error(-44);
+            // Long bodies, so that the others cannot run out before the failure is heard.
+            spin(100000);
+        };
+        Status status = 0;
+        tbb::task_arena arena(3); // few threads, as above
+        try {
+            underClient(client, [&] {
+                arena.execute([&] { c.outer([&](int) { c.inner(body); }); });
+            });
+        } catch (const Error &error) {
+            status = error.status();
+        }
+        EXPECT_EQ(status, -44);
+        // Had the failing inner loop stopped alone, the other five would have run whole: 15000 bodies.
+        EXPECT_LT(begun.load(), (outerN - 1) * innerN) << "the other outer iterations ran on";
+        // The client still hears the end, and every value on the calling thread.
+        ASSERT_FALSE(client.values.empty());
+        EXPECT_EQ(client.values.back(), 1.0f);
+        for (const std::thread::id thread : client.threads)
+            EXPECT_EQ(thread, std::this_thread::get_id());
+    });
 }
 
 } // namespace
